The random-bytes sniffer test spends one draw through a distribution on each byte of its 5000 buffers, so much of the random stream is thrown away. Make filling them cheaper, keeping the rounds, size range and fixed seed. The concrete bytes may change.

The loop in `RandomBytesAreNeitherDnsNorQuic` runs 5000 rounds, and each round fills a buffer of 0 to 1300 bytes. Every byte goes through `byte(random)`, a `uniform_int_distribution<int>` over 0 to 255, which takes at least one output of the generator. `std::mt19937` yields 32 uniform bits per output, so about three quarters of them are wasted. With an average size of 650, that is roughly 3.25 million draws per run. The sniffer's work on the Initial-shaped buffers probably costs a good deal too, but this part of the time buys no coverage.

I take four bytes from each generator output, lowest byte first, in a small helper beside the other byte builders. A 1300-byte buffer then needs 325 outputs instead of at least 1300, and a 5-byte buffer needs two instead of at least five. If an output is 0x04030201, the buffer receives 01 02 03 04, whereas today that output contributes only one byte. Shifting, rather than copying the word's memory, keeps the order independent of the machine's endianness. All 256 values stay equally likely, because each byte is a separate 8-bit slice of a uniform word.

I considered keeping one buffer across rounds to save the allocations as well. I prefer a fresh vector of the exact size: a memory checker can then notice a read past the end of the input, which spare capacity could hide. Lowering the number of rounds would also be faster, but it would weaken the test.

A size of 0 draws nothing for the contents, and a size that is not a multiple of four drops the unused part of its last word. The seed still makes runs repeatable, but the contents and later sizes differ from today's, since the generator advances less per round. The Initial shaping, both transports and the final expectation that `named` is 0 stay as they are, and chance matches remain extremely unlikely.

@@ -49,6 +49,19 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Draws `size` random bytes, four from each 32-bit output of the generator, lowest byte first. The
+// vector is a fresh one of exactly that size, so a memory checker can notice a read past its end.
+Bytes randomBytes(std::mt19937 &random, std::size_t size) {
+    Bytes out(size);
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % 4 == 0) word = std::uint32_t(random());
+        out[at] = std::uint8_t(word);
+        word >>= 8;
+    }
     return out;
 }
 
@@ -434,12 +447,10 @@
 // because random bytes could still look like a TLS record or an HTTP request.
 TEST(Sniff, RandomBytesAreNeitherDnsNorQuic) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 1300);
     int named = 0;
     for (int round = 0; round < 5000; ++round) {
-        Bytes bytes(size(random));
-        for (auto &b : bytes) b = std::uint8_t(byte(random));
+        Bytes bytes = randomBytes(random, size(random));
         // Half of them shaped like an Initial, to reach the decryption.
         if (round % 2 == 0 && bytes.size() > 14) {
             bytes[0] = 0xc0 | (bytes[0] & 0x0f);
